The file tests barely touch symbolic links. Only one link is ever made, it points at a directory, and only env_is_dir is asked about it. People do keep configuration behind links, so a call that replaced a link or mishandled a dangling one would go unnoticed.

Please pin down how links behave for creating directories, for the exists and is-directory questions, for reading and writing whole files, and for the atomic write in both of its modes. Include dangling links, and check that a link survives a write made through it. Library behaviour must not change.

The present coverage of symbolic links is two lines at the end of a FileTests case. They create an entry called link that points at the scratch directory itself, and then expect env_is_dir to give 1, with the remark that links are followed. Nothing asks env_file_exists about that link, and the link never points at a regular file or at a missing name.

That is thin compared with what the library promises. The public header says that both questions follow links, that env_mkdir_p gives 0 when the name was already taken, and that env_write_file writes in place. The platform header goes further for write_file_atomic: when a replaced target is a link, the work happens on the file the link resolves to, and the link stays. These are distinct promises, and each can break without disturbing a test that uses plain files and directories.

The breakage I care about most is quiet. If a write replaced the link with a regular file, a read back through the same name would still return the right bytes. Only two further observations expose it: that the name is still a link, and that the target's own path holds the new text. So the new cases need a way to look at the link itself.

The library's questions cannot provide that, because they look past a link by design. I therefore want a small local helper, is_link, built on lstat and S_ISLNK. It sits beside mode_of, which already inspects entries with a raw system call. A failed lstat must count as "not a link", so that a link that has vanished fails the check. A second helper, make_link, takes two strings and spares each test two c_str calls. Its result is still asserted in every test, because a link that was never made would invalidate what follows.

The existing symlink call also deserves its proper header. The function is declared in unistd.h, while the system header included at the top is sys/stat.h, so the declaration probably arrives through another header. I include unistd.h directly. I also include cerrno, because the atomic write reports its refusal through errno.

For env_mkdir_p, the edge-case table is the natural home, since its rows already pair a path with an expected result. The setup needs a real directory, a link to it, and a link to a name that does not exist. The table then gains four rows. The link itself gives 0, because the name is taken. A path two levels below the link gives 0, because the parents can be created behind it. The dangling link gives 0 and a path below it gives -1.

The dangling row looks odd at first, so it needs its comment. mkdir on a name held by a dangling link fails with EEXIST, and the header says that a name already taken counts as success. The return value alone proves little, however. After the loop I also check that real/in/side is a directory, that both links are still links, and that nowhere has not come into existence. Those checks separate leaving the link alone from creating something through it or over it.

For the two yes/no questions, I prefer a table in its own test to a longer run of single lines. Each row holds a link name, a target, and the two expected answers, which makes the contrast between env_file_exists and env_is_dir easy to read. The present check on a link to the scratch directory becomes the first row and keeps its expected 1, so nothing is lost, and env_file_exists is now asked about the same link.

Some rows show what this adds. With the link to_file pointing at the regular file f, the present lines have no check at all, while the new row expects env_file_exists to give 1 and env_is_dir to give 0. With dangling pointing at missing, both answers must be 0, even though the directory does contain an entry named dangling. An implementation that used lstat for the existence question would wrongly answer 1 there.

Three further rows cover the shapes that links take. A relative target, plain f, must be resolved from the directory that holds the link, not from the process's current directory. A link to a link must reach the directory at the end, and the rows are in an order that creates to_dir before chain needs it. A link to itself can never be resolved, so stat fails and both answers are 0. The cleanup of the scratch directory should cope with these entries, because the present test already leaves a link in it that points back at the directory.

For whole files, I start with a link that dangles and write through it twice. The first write stores first, five bytes, and has to create the target. The second stores 2nd, three bytes, and has to shorten it. If the second write did not truncate, the target would read 2ndst, and the comparison would catch it. After each write the test checks that the link remains, that the target holds the text when read by its own path, and that env_read_file returns the same bytes through the link.

The atomic write needs a separate test because it works differently. It publishes a temporary file by a rename, and a rename onto the link's own name would destroy the link. With a target holding old, writing new in replace mode must leave the link in place and make the target read new. In create_new mode the same link counts as an existing target, so the call must give -1 with EEXIST, and the target must still read new. I copy errno straight after the call, so that no assertion macro can run in between and disturb it.

I leave the temporary file and the individual write steps out of this test. They are a different concern and are probably exercised where the fault hooks are used. What belongs here is the behaviour that a link changes.

Failures also need a link of their own. A read of the scratch directory must already give a null pointer, and a link to that directory must be refused in the same way, since following it arrives at the same thing. A write through that link must give -1, because a directory cannot be opened for writing. Finally, the comment at the top of the file should say that links have their own cases and why is_link exists, since it describes how entries are probed. All of this changes tests and comments alone, and every expectation rests on the headers or on ordinary POSIX behaviour.

@@ -4,9 +4,14 @@
  * read back. Return values follow two conventions: the calls that create, write or join give 0 for
  * success and -1 for failure, while the yes/no questions give 1 or 0. JoinPath works on a local
  * buffer and also reads the shared error message, so it clears that between calls.
+ *
+ * Symbolic links have cases of their own: a call must act on what a link names and leave the link
+ * in place. The library's questions look past a link, so is_link is what checks the link itself.
  */
 #include <sys/stat.h>
-
+#include <unistd.h>
+
+#include <cerrno>
 #include <string>
 
 #include "core/internal.hpp"
@@ -20,6 +25,17 @@
     // is what proves the directory exists.
     return stat(p.c_str(), &st) == 0 ? (st.st_mode & 07777) : 0;
 }
+
+// lstat looks at the entry itself, so a link that was replaced by a file or removed gives false.
+bool is_link(const std::string &p) {
+    struct stat st;
+    return lstat(p.c_str(), &st) == 0 && S_ISLNK(st.st_mode);
+}
+
+// Makes the link at, which names target; 0, or -1 as symlink gives it.
+int make_link(const std::string &target, const std::string &at) {
+    return symlink(target.c_str(), at.c_str());
+}
 }  // namespace
 
 TEST(MkdirP, CreatesParentsWithMode0700) {
@@ -34,6 +50,9 @@
 TEST(MkdirP, EdgeCases) {
     temp_dir t;
     write_text(t.sub("file"), "x");
+    ASSERT_EQ(mkdir(t.sub("real").c_str(), 0700), 0);
+    ASSERT_EQ(make_link(t.sub("real"), t.sub("link")), 0);
+    ASSERT_EQ(make_link(t.sub("nowhere"), t.sub("dangling")), 0);
     struct row {
         std::string path;
         int expected;
@@ -42,10 +61,18 @@
         {t.sub("p/q/"), 0},
         {t.sub("file"), 0},  // an existing entry of any kind counts as done
         {t.sub("file/below"), -1},
+        {t.sub("link"), 0},
+        {t.sub("link/in/side"), 0},  // parents are created behind the link
+        {t.sub("dangling"), 0},      // the name is taken, though it leads nowhere
+        {t.sub("dangling/below"), -1},
         {"", -1},
     };
     for (const row &r : rows) EXPECT_EQ(env_mkdir_p(r.path.c_str()), r.expected) << r.path;
     EXPECT_EQ(env_is_dir(t.sub("p/q").c_str()), 1);
+    EXPECT_EQ(env_is_dir(t.sub("real/in/side").c_str()), 1);
+    EXPECT_TRUE(is_link(t.sub("link")));
+    EXPECT_TRUE(is_link(t.sub("dangling")));
+    EXPECT_EQ(env_file_exists(t.sub("nowhere").c_str()), 0);  // the missing target stays missing
     EXPECT_EQ(env_mkdir_p(nullptr), -1);
 }
 
@@ -86,8 +113,30 @@
     EXPECT_EQ(env_file_exists(t.sub("missing").c_str()), 0);
     EXPECT_EQ(env_file_exists(""), 0);
     EXPECT_EQ(env_is_dir(nullptr), 0);
-    ASSERT_EQ(symlink(t.path().c_str(), t.sub("link").c_str()), 0);
-    EXPECT_EQ(env_is_dir(t.sub("link").c_str()), 1);  // links are followed
+}
+
+TEST(FileTests, LinksAnswerForTheirTarget) {
+    temp_dir t;
+    write_text(t.sub("f"), "");
+    struct row {
+        const char *name;
+        std::string target;
+        int exists;
+        int is_dir;
+    } rows[] = {
+        {"to_dir", t.path(), 1, 1},
+        {"to_file", t.sub("f"), 1, 0},
+        {"relative", "f", 1, 0},  // resolved from the link's directory, not the current one
+        {"chain", t.sub("to_dir"), 1, 1},
+        {"dangling", t.sub("missing"), 0, 0},
+        {"loop", t.sub("loop"), 0, 0},
+    };
+    for (const row &r : rows) {
+        const std::string link = t.sub(r.name);
+        ASSERT_EQ(make_link(r.target, link), 0) << r.name;
+        EXPECT_EQ(env_file_exists(link.c_str()), r.exists) << r.name;
+        EXPECT_EQ(env_is_dir(link.c_str()), r.is_dir) << r.name;
+    }
 }
 
 TEST(WholeFiles, WriteAndReadBack) {
@@ -113,12 +162,49 @@
     EXPECT_EQ(empty.get()[0], '\0');
 }
 
+TEST(WholeFiles, WriteAndReadThroughLink) {
+    temp_dir t;
+    const std::string link = t.sub("link");
+    ASSERT_EQ(make_link(t.sub("target"), link), 0);
+    // The link dangles at first: one write creates the target, the next one shortens it.
+    for (const std::string &text : {std::string("first"), std::string("2nd")}) {
+        ASSERT_EQ(env_write_file(link.c_str(), text.data(), text.size()), 0);
+        EXPECT_TRUE(is_link(link));
+        EXPECT_EQ(read_text(t.sub("target")), text);
+        size_t len = 99;
+        owned_str got(env_read_file(link.c_str(), &len));
+        ASSERT_NE(got, nullptr);
+        EXPECT_EQ(std::string(got.get(), len), text);
+    }
+}
+
+TEST(WholeFiles, AtomicWriteKeepsLink) {
+    temp_dir t;
+    const std::string link = t.sub("link");
+    write_text(t.sub("target"), "old");
+    ASSERT_EQ(make_link(t.sub("target"), link), 0);
+    ASSERT_EQ(write_file_atomic(link.c_str(), "new", 3, write_mode::replace), 0);
+    EXPECT_TRUE(is_link(link));  // the new file takes the target's name, not the link's
+    EXPECT_EQ(read_text(t.sub("target")), "new");
+
+    // To create_new the link is a name in use, so neither entry changes.
+    const int rc = write_file_atomic(link.c_str(), "newer", 5, write_mode::create_new);
+    const int err = errno;
+    EXPECT_EQ(rc, -1);
+    EXPECT_EQ(err, EEXIST);
+    EXPECT_TRUE(is_link(link));
+    EXPECT_EQ(read_text(t.sub("target")), "new");
+}
+
 TEST(WholeFiles, Failures) {
     temp_dir t;
     size_t len = 99;
     EXPECT_EQ(env_read_file(t.sub("missing").c_str(), &len), nullptr);
     EXPECT_EQ(len, 0u);
     EXPECT_EQ(env_read_file(t.path().c_str(), nullptr), nullptr);  // a directory
+    ASSERT_EQ(make_link(t.path(), t.sub("to_dir")), 0);
+    EXPECT_EQ(env_read_file(t.sub("to_dir").c_str(), nullptr), nullptr);  // the same by a link
+    EXPECT_EQ(env_write_file(t.sub("to_dir").c_str(), "x", 1), -1);
     EXPECT_EQ(env_write_file(t.sub("no/dir").c_str(), "x", 1), -1);
     // Null data is refused even for zero bytes, whereas an empty string with length 0 is a valid
     // way to empty a file.
